The first record of a new register is only crash-safe where the file system supports unnamed files. Elsewhere the store is created empty under its real name and filled afterwards, so a kill in between leaves an empty "account.dat". Where /proc is not mounted, the first record cannot be stored at all. In both situations, making the store should leave either no store or a whole one, and must not replace a store that another copy made meanwhile. A killed attempt may leave a small unused file beside the store. File systems with neither a non-replacing rename nor hard links keep today's behaviour.

The path that makes the first store has a strong half and a weak half. In createStore the record goes into a file opened with O_TMPFILE, is synced, and then gets the name STORE_FILE through linkat. A kill before linkat leaves nothing behind, and a kill after it leaves a complete store. That is the behaviour I want wherever the directory can support it.

The weak half is the fallback. When the O_TMPFILE open fails with EOPNOTSUPP or EISDIR, createStore goes straight to createNamedStore, which opens STORE_FILE itself with O_CREAT and O_EXCL and only then hands it to appendToStore. Between that open and the write, the real name refers to a file with no record in it. An error that the process lives to see can be cleaned up, but a kill cannot.

The second problem is in how the unnamed file gets its name. The linkat call goes through a path under /proc/self/fd, and any failure of it is returned as it comes, apart from setting nameTaken for EEXIST. In a minimal container or chroot without /proc, that path does not resolve, so linkat fails with ENOENT. The directory is perfectly able to hold a store, yet the first record is refused.

Both cases have the same answer: build the store in a file with a private name, sync it, and then move it to STORE_FILE in one step. I considered a plain rename, as is usual for replacing a file, but rename silently replaces its target. Here another copy may have made the store since this one looked, and replacing it would lose that copy's record. Checking for the name first and renaming afterwards only narrows that window.

So the step has to fail when the name exists. renameat2 with RENAME_NOREPLACE does exactly that and leaves one name throughout, so I try it first. Where it is not supported, link also fails with EEXIST and never replaces anything, and afterwards the private name is unlinked. A kill between link and unlink leaves a second name on the finished store, which is untidy, but the store itself is whole.

Some file systems offer neither operation, and the first record can be stored there today. I do not want to take that away, so createNamedStore stays as the last resort, with its comment saying what it risks. To decide when to go there I need to tell an unsupported operation from a real failure. The helper lacksSupport treats EINVAL, ENOSYS, EOPNOTSUPP and EPERM as unsupported, the last because Linux reports EPERM for link on a file system without hard links. Errors such as ENOSPC or EIO are returned to the caller instead.

The private name must not collide with another copy at work. Using SCRATCH_FILE itself is tempting, but two copies making the first store at once would then share it, and one could give the other's half-written file the store's name. I append the process id and a counter to SCRATCH_FILE and open with O_EXCL. A leftover from an earlier process with the same id, or a file from another host on a shared directory, just moves the counter on. The counter stops after 100 names, so a strange directory cannot keep the loop going forever.

I open the private file with mode 0666, as the other two creation paths do, so the umask applies in the same way. mkstemp would give a unique name too, but it creates the file with mode 0600, and I would then have to work out the umask to restore the usual permissions. The short loop is simpler than that.

Locking follows the rule already written in createStore: the lock is taken before the file has the store's name and is held until that name is durable, because a failed directory sync takes the name back. Both paths need the same lock, write and sync, and the same directory sync with its unlink on failure. I put those into writeFirstRecord and syncNewName, so the two paths cannot drift apart. An flock failure is still returned as lastError before anything is written.

nameTaken needs care. createStore sets it to false at the start, and it should become true only when STORE_FILE itself is found to exist. If all the private names are in use, the open also gives EEXIST, but that says nothing about the store. So createPrivately sets nameTaken only from the result of giveStoreName, and createNamedStore, if it is reached, goes on setting it itself. The caller, appendRecord, probably looks for the store again when the flag is true; that is the reason to keep its meaning exact.

Take a directory without O_TMPFILE support, process id 4321, and a kill just after the file is opened. Under the present lines STORE_FILE exists with a size of 0 bytes, so the next start finds a register with no accounts instead of no register. Under the new lines STORE_FILE does not exist, and the only trace is a file named after SCRATCH_FILE with ".4321.0" added. If the kill comes after the rename, STORE_FILE holds the full 64-byte record.

For the other case, take a directory that supports O_TMPFILE in an environment without /proc. Today the record is written and synced, linkat returns -1 with ENOENT, and createStore returns ENOENT with nameTaken false. With the change, that ENOENT leads to createPrivately, which writes the record again under a private name and moves it into place. If ENOENT really means that the current directory has been removed, creating the private file fails as well and the caller still gets an error. An EEXIST from linkat sets nameTaken as before.

The cost is a possible leftover. A failure that the process survives unlinks the private file, whether the write, the sync or the naming went wrong, but a kill before the rename leaves it in place. I accept that, because the file is never opened as the store and holds at most one record. Removing old ones automatically would need a way to tell them from a live copy's file, and that is a separate question.

A test should force the fallback, for instance on a file system without O_TMPFILE or with an interposed open that returns EOPNOTSUPP. It should check that STORE_FILE holds exactly the encoded record and that no private file remains. Further cases are a store that appears before the naming step, which must keep its bytes while nameTaken becomes true, and a linkat that fails with ENOENT, which must still end in a complete store. Making both renameat2 and link report EPERM pins down the last resort.

@@ -48,6 +48,12 @@
 // A failed fsync is never retried: after one, the kernel may already have dropped the
 // dirty pages, and a second call could report success for data that is gone.
 StoreStatus syncFile(int fd) { return ::fsync(fd) == 0 ? StoreStatus{} : lastError(); }
+
+// Whether `error` is how a file system (or the kernel) says that it has no such way of
+// naming a file. Linux gives EPERM for a hard link where there are none.
+bool lacksSupport(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
 
 off_t wholeRecordsEnd(off_t size) { return size - size % static_cast<off_t>(RECORD_SIZE); }
 
@@ -189,6 +195,22 @@
 
 namespace {
 
+// Locks a new file that is not the store yet, and writes and syncs the first record in
+// it. Locked before it has the store's name: no other copy may change the new store until
+// that name is durable, since a failed directory sync takes the name back.
+StoreStatus writeFirstRecord(int fd, const RecordBytes& record) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return lastError();
+    const StoreStatus status = writeAllAt(fd, record.data(), record.size(), 0);
+    return status.ok() ? syncFile(fd) : status;
+}
+
+// Makes the name of a store this call has just named durable, or takes the name back.
+StoreStatus syncNewName() {
+    const StoreStatus status = syncStoreDirectory();
+    if (!status.ok()) (void)::unlink(STORE_FILE);
+    return status;
+}
+
 // Writes the record after the last whole record of a store this call holds locked. A
 // store that `created` says this call made holds nothing else and goes again on failure.
 StoreStatus appendToStore(StoreFile& outFile, const RecordBytes& record, bool created) {
@@ -218,8 +240,9 @@
     return {};
 }
 
-// Where the file system has no unnamed files: the store is created empty under its name,
-// then written like any other.
+// The last resort, where the file system can give no finished file the store's name
+// without the risk of replacing another one: the store is created empty under its name,
+// then written like any other. A kill in between leaves an empty store.
 StoreStatus createNamedStore(const RecordBytes& record, bool& nameTaken) {
     StoreFile outFile(::open(STORE_FILE, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!outFile.isOpen()) {
@@ -234,31 +257,78 @@
     return appendToStore(outFile, record, true);
 }
 
+// Far more than the leftovers that killed copies with this process id can have made.
+constexpr int PRIVATE_NAME_TRIES = 100;
+
+// Creates a file beside the store under a name no other copy uses, and sets `name` to it.
+// O_EXCL passes over a leftover of a killed copy that had the same process id.
+StoreFile createPrivateFile(std::string& name) {
+    const std::string stem = std::string(SCRATCH_FILE) + "." + std::to_string(::getpid()) + ".";
+    for (int n = 0;; ++n) {
+        name = stem + std::to_string(n);
+        StoreFile file(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        const bool inUse = !file.isOpen() && file.openStatus().error == EEXIST;
+        if (!inUse || n + 1 == PRIVATE_NAME_TRIES) return file;
+    }
+}
+
+// Gives the finished file `privateName` the store's name in one step that never replaces
+// a store another copy made meanwhile: that is EEXIST.
+StoreStatus giveStoreName(const std::string& privateName) {
+    if (::renameat2(AT_FDCWD, privateName.c_str(), AT_FDCWD, STORE_FILE, RENAME_NOREPLACE) == 0) {
+        return {};
+    }
+    if (!lacksSupport(errno)) return lastError();
+    // A hard link never replaces a file either. A kill before the unlink leaves the whole
+    // store with a second name, which nothing reads.
+    if (::link(privateName.c_str(), STORE_FILE) != 0) return lastError();
+    (void)::unlink(privateName.c_str());
+    return {};
+}
+
+// Where an unnamed file cannot be made or cannot be named: the store is written and
+// synced under a private name first. A kill before it takes the store's name leaves that
+// private file behind, never a part of a store.
+StoreStatus createPrivately(const RecordBytes& record, bool& nameTaken) {
+    std::string privateName;
+    StoreFile outFile = createPrivateFile(privateName);
+    if (!outFile.isOpen()) return outFile.openStatus();
+    const StoreStatus written = writeFirstRecord(outFile.fd(), record);
+    if (!written.ok()) {
+        (void)::unlink(privateName.c_str());
+        return written;
+    }
+    const StoreStatus named = giveStoreName(privateName);
+    if (named.ok()) return syncNewName();
+    (void)::unlink(privateName.c_str());
+    if (lacksSupport(named.error)) return createNamedStore(record, nameTaken);
+    nameTaken = named.error == EEXIST;
+    return named;
+}
+
 // Makes the store with its first record. The record is written and synced in an unnamed
-// file that then takes the store's name in one step, so a kill at any moment leaves no
-// store or a whole one. `nameTaken`: another copy made the store meanwhile.
+// file (or a privately named one) that then takes the store's name in one step, so a kill
+// at any moment leaves no store or a whole one; only createNamedStore, the last resort,
+// cannot promise that. `nameTaken`: another copy made the store meanwhile.
 StoreStatus createStore(const RecordBytes& record, bool& nameTaken) {
     nameTaken = false;
     StoreFile outFile(::open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
     if (!outFile.isOpen()) {
         const int error = outFile.openStatus().error;
-        if (error == EOPNOTSUPP || error == EISDIR) return createNamedStore(record, nameTaken);
+        if (error == EOPNOTSUPP || error == EISDIR) return createPrivately(record, nameTaken);
         return outFile.openStatus();
     }
-    // Locked before it has a name: no other copy may change the new store until its
-    // name is durable, since a failed directory sync takes the name back.
-    if (::flock(outFile.fd(), LOCK_EX | LOCK_NB) != 0) return lastError();
-    StoreStatus status = writeAllAt(outFile.fd(), record.data(), record.size(), 0);
-    if (status.ok()) status = syncFile(outFile.fd());
-    if (!status.ok()) return status;
+    const StoreStatus written = writeFirstRecord(outFile.fd(), record);
+    if (!written.ok()) return written;
     const std::string unnamed = "/proc/self/fd/" + std::to_string(outFile.fd());
     if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, STORE_FILE, AT_SYMLINK_FOLLOW) != 0) {
-        nameTaken = errno == EEXIST;
-        return lastError();
-    }
-    status = syncStoreDirectory();
-    if (!status.ok()) (void)::unlink(STORE_FILE);
-    return status;
+        const StoreStatus status = lastError();
+        // Without /proc there is no path to the unnamed file, so it cannot get a name.
+        if (status.error == ENOENT) return createPrivately(record, nameTaken);
+        nameTaken = status.error == EEXIST;
+        return status;
+    }
+    return syncNewName();
 }
 
 }  // namespace
